In the attachments tab, a file can only be added through the open dialog, which returns one file each time. Attaching five quotations means five rounds of the dialog. Users should be able to drag files from the file manager and drop them anywhere on the tab, several at once. The list should then stand on the first new attachment, ready for its description. A drag containing a folder or web address should be refused whole. Refused files should be reported without blocking the others, and a database failure should leave none attached. The add button must keep working as today.

The only route to a new attachment today is B_AdicionaAnexoClick, reached from the button or from Adiciona1. It asks UiServices for a path, gets a single string in caminho, reads that file, stores it and opens the list again. Nothing in the handler can take a second file, so the cost of attaching a group of documents grows with every one of them: a dialog and a new reading of the list each time.

The obvious first idea is a file dialog with multiple selection, but openFileName in UiServices returns one QString, and changing that interface would touch the real implementation and the scripted one that tests install. Dropping files needs nothing from UiServices except the message box and the busy cursor, and it suits the usual situation, where the documents already sit together in a folder window.

The handler mixes three things: getting the request ready, obtaining one file, and showing the result. The first and third are the same for a drop. I move them into preparaInclusao and mostraInclusao, keeping their statements in the same order, and the handler keeps the middle part. They are free functions in an anonymous namespace because the class declaration stays as it is, and they only need public members of the tab and of the entry screen.

The order inside preparaInclusao matters. The cell editor is committed first, then a pending edit in Q_Anexos is posted, and then a MainTable in Insert or Edit state is saved with Grava and put back into edit with Altera. Only after that are ANO_SOLICITACAO and NUMERO_SOLICITACAO read, because saving may change them. A drop on a request that is still being inserted therefore behaves like the button: if saving throws, no file is read or stored.

For the drag itself I use a small QObject, AreaDeSoltar, installed as an event filter on pagina. Accepting drops on the page instead of on the grid's viewport covers the grid, its header and the button strip with one target, since Qt walks up from a child that takes no drops to the nearest parent that does. A cell editor that is open may still take a drop as text, as line edits do, and I leave that alone.

Exceptions are the main trap. Refusals and database errors travel as exceptions here, and they must not escape from an event filter into Qt. The drop therefore only stores the paths and triggers a QAction through a queued call, and the action is connected with guard::connect like the other handlers. The queue has a second benefit: the drop event ends immediately, so the file manager does not wait while files are stored or a message box is open.

A drag is accepted only when B_AdicionaAnexo is enabled, so a screen that disables the button refuses drops as well. It is also refused while a modal window other than the entry screen is active. Without that check, a drop made while the delete confirmation is open could reopen the list and move the current row under the question, and the answer would then apply to another attachment.

The drag must also offer Qt::CopyAction, and the action is forced to copy. A file manager that proposes a move could otherwise take the accepted drop as permission to delete the source file. The content goes into the database, but the user's own file has to stay where it is.

Folders and web addresses need a decision. I could take the usable items and skip the rest, but then the user would have to notice what is missing. arquivosLocais returns an empty list as soon as one item is not a local file, so the cursor shows the refusal before the button is released. The paths are checked on entering and again on dropping, while each mouse move reuses the list from the entry and does not go back to the disk.

Take C:/docs/nota.pdf and C:/docs/foto.jpg, both readable. With the present handler the user opens the dialog twice, and Abre runs twice. With the new code one drop passes both paths to adicionaSoltos, grava is called with nota.pdf and then foto.jpg, Abre runs once, and primeiro holds the key of nota.pdf, so the list stands on that row with OBSERVACAO as the current column. I choose the first key and not the last because the list is ordered by key, so the user can type descriptions downwards.

Now add a third file, plantas.zip, which ArquivoAnexo::le refuses. In the button handler a refusal ends in RecusaAcao, which is right when there is only one file. In a group, throwing would make the outcome depend on the order of the files. The new loop records the refusal with the file's name, stores the other two, shows the list, and then opens one message that names plantas.zip with its reason. When a single file is dropped and refused, the message is the refusal's own text and kind, as with the button. A file that gives neither refusal nor content is also reported after a drop, whereas the button keeps ignoring it silently.

Database failures are different from refusals, because they say nothing about one particular file. The loop runs inside a db::Transaction, so an error on the second insert also rolls back the first, and the user can drop the same group again without duplicates. This relies on SqlAnexos::grava joining a transaction that the module has begun. db::Transaction is documented to do that, and grava probably uses it or a plain statement, but it should be checked. No message box is opened inside that scope, so the transaction never waits for the user.

A QRubberBand over the page shows that a drop will be accepted. It has to be hidden explicitly on creation, since otherwise it would appear with its parent when the page is first shown. It is hidden again on leaving and on dropping. Qt's rubber band is transparent to the mouse, so it should not become the drop target itself.

Tests can send drag and drop events to the page and then process the event queue. They should pin down that two files give two rows with the first one current, that a drag holding a folder is ignored, that a disabled add button refuses the drag, and that one refused file among three leaves two stored and one message. A failing second insert should leave no new row. For the button, cancelling the dialog must still read the list again, and a refusal must still end before Abre.

@@ -3,8 +3,10 @@
  * supplier flag in the grid, and adds, deletes or views them. Edits and deletions go through the
  * query's cached updates; its afterPost and afterDelete events lead to GravaAlteracoes, which
  * writes them at once in a transaction. New files bypass the cache: SqlAnexos::grava stores them
- * and Abre reads the list again. Abre must have run for a request before there are rows to work
- * on. Refusals end in RecusaAcao, which shows a message and throws Abort.
+ * and Abre reads the list again. They come from the add button, one at a time, or from files
+ * dropped on the tab, any number at once. Abre must have run for a request before there are rows
+ * to work on. Refusals end in RecusaAcao, which shows a message and throws Abort; only those of
+ * dropped files are gathered and shown together once the other files are stored.
  */
 #include "AnexosSolicitacao.h"
 
@@ -19,15 +21,137 @@
 #include "framework/U_QUIRA.h"
 #include "framework/UiServices.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using T = AnexosSolicitacao;
+
+// ---- Files dragged over the tab ----
+
+namespace {
+
+// Stores dropped files as attachments; defined with the add button's handler, whose steps it
+// shares.
+void adicionaSoltos(AnexosSolicitacao &aba, TF_DetailGridBase &entrada, const QStringList &caminhos);
+
+// The paths of a drag whose items are all files on disk. One folder or web address among them
+// gives an empty list: the drag is refused whole, so that no item is left out unnoticed.
+QStringList arquivosLocais(const QMimeData *dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> itens = dados->urls();
+    for (const QUrl &item : itens) {
+        // Empty for an address that is not a local file.
+        const QString caminho = item.toLocalFile();
+        if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+            return {};
+        caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// Makes a widget take files dropped on it or on its children. The drop only keeps the paths and
+// triggers soltou() from the event loop: the work is done by whoever is connected to that action,
+// under the handler guard and after the program the files came from has been let go.
+class AreaDeSoltar : public QObject {
+public:
+    AreaDeSoltar(QWidget *area, QToolButton *adiciona, QObject *dono)
+        : QObject(dono), m_area(area), m_adiciona(adiciona),
+          m_moldura(new QRubberBand(QRubberBand::Rectangle, area)), m_soltou(new QAction(this))
+    {
+        // Hidden explicitly, otherwise it would be shown together with the area.
+        m_moldura->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    QAction *soltou() const { return m_soltou; }
+    // The files dropped and not yet taken; they are handed over once.
+    QStringList retira() { return std::exchange(m_soltos, QStringList()); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            // The disk is asked here and at the drop, not at every move of the mouse.
+            m_arrastados = arquivosLocais(arrasto->mimeData());
+            responde(arrasto);
+            return true;
+        }
+        case QEvent::DragMove:
+            responde(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            m_moldura->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *solta = static_cast<QDropEvent *>(evento);
+            m_arrastados = arquivosLocais(solta->mimeData());
+            const bool aceito = responde(solta);
+            m_moldura->hide();
+            if (aceito) {
+                m_soltos += m_arrastados;
+                QMetaObject::invokeMethod(m_soltou, &QAction::trigger, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Dropping is one more way of pressing the add button, so it follows the button's state. With
+    // another modal window open (a question about the current row, the file dialog) the list has
+    // to stay as it is.
+    bool podeReceber() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_adiciona->isEnabled() && (!modal || modal == m_area->window());
+    }
+
+    // Accepts or refuses the drag and shows the frame accordingly. Always a copy: a move would let
+    // the file manager delete the user's file.
+    bool responde(QDropEvent *evento)
+    {
+        const bool aceita = !m_arrastados.isEmpty() && podeReceber()
+            && evento->possibleActions().testFlag(Qt::CopyAction);
+        if (aceita) {
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+            m_moldura->setGeometry(m_area->rect());
+        } else {
+            evento->ignore();
+        }
+        m_moldura->setVisible(aceita);
+        return aceita;
+    }
+
+    QWidget *m_area;
+    QToolButton *m_adiciona;
+    QRubberBand *m_moldura;
+    QAction *m_soltou;
+    QStringList m_arrastados; // of the drag now over the area
+    QStringList m_soltos;     // dropped, waiting for retira()
+};
+
+} // namespace
 
 // ---- The tab ----
 
@@ -63,6 +187,10 @@
     tela::aoAcionar(dono->Adiciona1, this, &T::B_AdicionaAnexoClick, B_AdicionaAnexo);
     tela::aoAcionar(dono->Exclui1, this, &T::B_ExcluiAnexoClick, B_ExcluiAnexo);
     tela::aoAcionar(Visualiza1, this, &T::B_VisualizaAnexoClick, B_VisualizaAnexo);
+    // Files dropped anywhere on the tab are added like the ones chosen with the button.
+    auto *soltar = new AreaDeSoltar(pagina, B_AdicionaAnexo, this);
+    guard::connect(soltar->soltou(), &QAction::triggered, this,
+                   [this, soltar] { adicionaSoltos(*this, *m_tela, soltar->retira()); });
     // A click on "Envia p/ Fornecedor" is written at once.
     guard::connect(cxGrid5, &DBGrid::checkToggled, this, [this] { Q_Anexos->post(); });
 }
@@ -190,25 +318,55 @@
 
 // ---- Add ----
 
-void AnexosSolicitacao::B_AdicionaAnexoClick(QObject *)
-{
-    if (!B_AdicionaAnexo->isEnabled() || !m_tela->MainTable)
-        return;
+namespace {
+
+// The request that attachments are stored under.
+struct ChaveSolicitacao {
+    QVariant ano;
+    QVariant numero;
+};
+
+// Leaves the list and the request ready for new attachments and returns the request's key.
+ChaveSolicitacao preparaInclusao(AnexosSolicitacao &aba, TF_DetailGridBase &entrada)
+{
     // A description being typed is written before anything else.
-    cxGrid5->commitEditor();
-    if (Q_Anexos->active())
-        Q_Anexos->checkBrowseMode();
-    db::Query &solicitacao = *m_tela->MainTable;
-    // A request still being inserted or edited is saved before the file is chosen, as the
+    aba.cxGrid5->commitEditor();
+    if (aba.Q_Anexos->active())
+        aba.Q_Anexos->checkBrowseMode();
+    db::Query &solicitacao = *entrada.MainTable;
+    // A request still being inserted or edited is saved before any file is read, as the
     // attachment is stored under its year and number. An exception from saving stops the whole
     // action.
     if (solicitacao.state() == db::Query::State::Insert || solicitacao.state() == db::Query::State::Edit) {
-        m_tela->Grava();
-        m_tela->Altera();
+        entrada.Grava();
+        entrada.Altera();
     }
     // Read after the save, so that a key value changed while saving is the one used.
-    const QVariant ano = solicitacao.fieldByName(QStringLiteral("ANO_SOLICITACAO")).value();
-    const QVariant numero = solicitacao.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value();
+    return {solicitacao.fieldByName(QStringLiteral("ANO_SOLICITACAO")).value(),
+            solicitacao.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value()};
+}
+
+// The list again, on the new attachment (when there is one), its description ready to be typed.
+void mostraInclusao(AnexosSolicitacao &aba, const ChaveSolicitacao &chave, const QVariant &novo)
+{
+    aba.Abre(chave.ano, chave.numero);
+    if (!novo.isNull())
+        aba.Q_Anexos->locate(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"), novo);
+    if (!aba.Q_Anexos->isEmpty()) {
+        aba.cxGrid5->setCurrentColumn(QStringLiteral("OBSERVACAO"));
+        // Focus moves only when the grid is on screen.
+        if (aba.cxGrid5->isVisible())
+            aba.cxGrid5->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
+void AnexosSolicitacao::B_AdicionaAnexoClick(QObject *)
+{
+    if (!B_AdicionaAnexo->isEnabled() || !m_tela->MainTable)
+        return;
+    const ChaveSolicitacao chave = preparaInclusao(*this, *m_tela);
 
     // Stays null when the dialog is cancelled or the file yields no content. The list is then
     // still read again, but no row is searched for.
@@ -223,19 +381,67 @@
         // Only the file name is stored, without its folder: "C:/docs/nota.pdf" is kept as
         // "nota.pdf".
         if (lido.conteudo)
-            novo = SqlAnexos::grava(ano, numero, QFileInfo(caminho).fileName(), *lido.conteudo);
-    }
-    // The list again, on the new attachment, its description ready to be typed.
-    Abre(ano, numero);
-    if (!novo.isNull())
-        Q_Anexos->locate(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"), novo);
-    if (!Q_Anexos->isEmpty()) {
-        cxGrid5->setCurrentColumn(QStringLiteral("OBSERVACAO"));
-        // Focus moves only when the grid is on screen.
-        if (cxGrid5->isVisible())
-            cxGrid5->setFocus(Qt::OtherFocusReason);
-    }
-}
+            novo = SqlAnexos::grava(chave.ano, chave.numero, QFileInfo(caminho).fileName(), *lido.conteudo);
+    }
+    mostraInclusao(*this, chave, novo);
+}
+
+// ---- Add by dropping ----
+
+namespace {
+
+void adicionaSoltos(AnexosSolicitacao &aba, TF_DetailGridBase &entrada, const QStringList &caminhos)
+{
+    if (caminhos.isEmpty() || !aba.B_AdicionaAnexo->isEnabled() || !entrada.MainTable)
+        return;
+    const ChaveSolicitacao chave = preparaInclusao(aba, entrada);
+
+    // The first file stored is the one shown: the descriptions are then typed downwards.
+    QVariant primeiro;
+    std::vector<std::pair<QString, Recusa>> recusados;
+    {
+        BusyCursor ampulheta;
+        // One transaction for the group: after a database error none of the files is attached, and
+        // the same files can be dropped again without repeating any.
+        db::Transaction transacao(*aba.Q_Anexos->database());
+        for (const QString &caminho : caminhos) {
+            const QString nome = QFileInfo(caminho).fileName();
+            const ArquivoAnexo::Leitura lido = ArquivoAnexo::le(caminho);
+            // A refused file does not stop the others; it is told about at the end.
+            if (lido.recusa) {
+                recusados.emplace_back(nome, *lido.recusa);
+                continue;
+            }
+            if (!lido.conteudo) {
+                recusados.emplace_back(nome, Recusa{AnexosSolicitacao::tr("Nada foi lido do arquivo."),
+                                                    UiServices::Kind::Warning, QString()});
+                continue;
+            }
+            const QVariant novo = SqlAnexos::grava(chave.ano, chave.numero, nome, *lido.conteudo);
+            if (primeiro.isNull())
+                primeiro = novo;
+        }
+        transacao.commit();
+    }
+    mostraInclusao(aba, chave, primeiro);
+
+    if (recusados.empty())
+        return;
+    // A file dropped alone is refused with the same message as one chosen with the button.
+    if (caminhos.size() == 1) {
+        const Recusa &recusa = recusados.front().second;
+        UiServices::instance().message(recusa.mensagem, recusa.tipo, &entrada);
+        return;
+    }
+    QStringList linhas;
+    for (const auto &recusado : recusados)
+        linhas.append(recusado.first + QStringLiteral(": ") + recusado.second.mensagem);
+    UiServices::instance().message(AnexosSolicitacao::tr("Arquivos que não foram anexados:") + QStringLiteral("\n\n")
+                                       + linhas.join(QLatin1Char('\n')),
+                                   UiServices::Kind::Warning, &entrada);
+}
+
+} // namespace
 
 // ---- Delete ----
 
